The port tests that fork a child to play the other program each repeat the fork, the `_exit` and mostly the `waitpid` and exit status handling by hand, although the file already has a helper for a child that is waited for at once. The copies have drifted: `DeliversInArrivalOrderInTheEventLoop` collects its child's exit status and then ignores it, and it also writes out its own event loop wait. The child handling should be stated once and shared by these tests, and that test should also fail when its sending child reports failure. The existing checks must stay as strict as they are.

`InChild` does two jobs in one go: it forks a child that runs `body` and turns the result into an exit status, and then it blocks in `waitpid` until the child is gone. That suits a test that only needs the child's after-effects. It does not suit a test in which parent and child must run at the same time, because the parent has to do its own part between the fork and the wait.

Four tests are in that second situation, so each of them writes out `::fork()`, the `pid == 0` branch and an `_exit` by hand. Three of them also repeat `int status = 0` and the `waitpid` call. The protocol is small, but it has rules that are easy to miss: the child must leave through `_exit`, and every path through the branch must reach it. A branch that forgets `_exit` lets the child carry on with the parent's half of the test.

The copies have already diverged. `ManyMessagesFromAnotherProcessArriveInOrder` and the sender test both check `WIFEXITED` and `WEXITSTATUS`. `DeliversInArrivalOrderInTheEventLoop` has a child that carefully computes `ok` and exits with 1 on failure, yet the parent reads that into `status` and never looks at it. The child's verdict is therefore lost, and a reader may well assume that it counts.

The natural cut is between the two jobs of `InChild`. I make `StartChild` fork, run `body` and return the pid, and `ChildSucceeded` wait for that pid and judge its status. `InChild` then becomes the composition of the two, so it keeps its signature and its meaning, and its callers need no attention. The comment about `_exit` moves to `StartChild`, where the call now stands.

I considered a small class that holds the pid and waits in its destructor. It would reap the child even when an `ASSERT` leaves the test early, but it would also block in a destructor while the child might still be posting, and that is new behaviour which nobody needs here. The flood test also speaks against it: it starts a poll timer right after the fork and probably reaps the child from there without blocking. It needs only the pid, so it takes `StartChild` and leaves `ChildSucceeded` alone. Its child has no verdict to give, so the body simply returns true, which matches today's `::_exit(0)`.

Take the last test with a child whose `Post` fails at `i` equal to 40. Today `ok` becomes false, the remaining posts are skipped and the child exits with 1. The parent runs its loop for 10 s with 40 messages in `got`, discards the exit status, and fails only on the size comparison, 40 against 60. With the new lines the same run fails at the `RunUntil` check, at `ChildSucceeded` and at the size comparison, so the output says that the sending side failed too. When all 60 messages arrive, every post must have been sent, so `ok` is true and the added check holds.

In the sender test, suppose the child receives the wrong message at `i` equal to 5. Today it calls `::_exit(1)` from inside the loop. In the new form the body returns false at that point, `StartChild` turns that into exit status 1, and the parent's `EXPECT_TRUE` fails just as before. The success path maps to status 0 in the same way.

There is one difference in that child which I want to be deliberate about. Today `_exit` runs while `port` is still in scope, so its destructor is skipped and the socket file for `kA` stays behind. When the body returns, `port` is destroyed first, and `CPortSocket` removes its file on closing. This happens only after the loop has read all 300 messages or has already failed, so the parent's wait for `Waiting(kA)` to reach 0 does not depend on it. Leaving no stale port behind is the tidier outcome. In the other children the port or receiver belongs to the enclosing test rather than to the body, so `_exit` still skips its destructor and the parent's socket file is safe.

The last test's hand-written `processEvents` loop is the same kind of duplication. The sender test already waits through `RunUntil`, so I use it here as well, with a condition that is the exact negation of the old `got.size() < kCount`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a lost message does not return before the child has been reaped. `RunUntil` probably polls at a different interval from the 100 ms used here, which does not matter for a condition that only counts arrivals.

The bodies need no captures: `kCount` is a `constexpr` local that is only read as a value, and the port ids are constants, so `[]` is enough. No separate test is needed for the helpers, since the four tests exercise them directly. What they must pin down is unchanged: order, completeness and, now in all three tests that wait for their child with a blocking `waitpid`, the child's own verdict.

@@ -56,16 +56,27 @@
 // Ids far above any process id, so no real program answers them.
 constexpr PortId kA = 0x7F000001, kB = 0x7F000002, kC = 0x7F000003;
 
-// Runs body in a child process and waits for it; true when the child returned true.
+// Starts body in a child process and returns the child's process id without waiting for it.
 template <typename F>
-bool InChild(F body) {
+pid_t StartChild(F body) {
     // The child leaves through _exit, so neither gtest teardown nor static destructors run in it;
     // the body's result becomes its exit status.
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a child from StartChild to end; true when its body returned true.
+bool ChildSucceeded(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs body in a child process and waits for it; true when the child returned true.
+template <typename F>
+bool InChild(F body) {
+    return ChildSucceeded(StartChild(body));
 }
 
 // Delivers arbitrary bytes straight to a socket file, without the encoding Post applies, so the
@@ -115,22 +126,19 @@
     auto port = CPortSocket::Open(kA, nullptr);
     ASSERT_TRUE(port);
     constexpr int kCount = 200;  // far more than the socket queues, so the sender must wait
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([] {
         bool ok = true;
         // ok && stops posting after the first failure, so a failing child exits instead of trying
         // the rest.
         for (int i = 0; i < kCount; ++i) ok = ok && Post(kA, 1032, -i, i);
-        ::_exit(ok ? 0 : 1);
-    }
+        return ok;
+    });
     for (int i = 0; i < kCount; ++i) {
         auto m = port->Wait(5s);
         ASSERT_TRUE(m) << i;
         EXPECT_EQ(*m, (Message{1032, -i, i}));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ChildSucceeded(pid));
 }
 
 TEST(Port, DatagramsOfAnotherSizeAreDropped) {
@@ -281,19 +289,18 @@
 TEST(PortSender, WaitsInTheEventLoopForAFullReceiverAndGivesUpAfterTheLimit) {
     App();
     constexpr int kCount = 300;
-    const pid_t pid = ::fork();
     // The child opens its port and reads nothing for 300 ms, so the parent's 300 posts overflow
     // the socket and pile up in the sender.
-    if (pid == 0) {
+    const pid_t pid = StartChild([] {
         auto port = CPortSocket::Open(kA, nullptr);
         ::usleep(300000);
         for (int i = 0; i < kCount; ++i) {
             const auto m = port->Wait(5s);
             // Any missing, late or out-of-order message fails the child.
-            if (!m || *m != Message{1030, i, i}) ::_exit(1);
+            if (!m || *m != Message{1030, i, i}) return false;
         }
-        ::_exit(0);
-    }
+        return true;
+    });
     // Waits for the child's port to exist, since posting earlier would report no receiver.
     ASSERT_TRUE(RunUntil([] { return IsPortOpen(kA); }));
     CPortSender sender;
@@ -305,9 +312,7 @@
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(sender.Post(kA, {1030, i, i}), PostResult::kSent);
     EXPECT_GT(sender.Waiting(kA), 0u);
     EXPECT_TRUE(RunUntil([&] { return sender.Waiting(kA) == 0; }));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ChildSucceeded(pid));
     EXPECT_TRUE(unreachable.empty());
 
     // A port nobody reads: after it fills, the sender must give up after at least 900 ms, report
@@ -343,12 +348,11 @@
         // keeps reading during it but holds at most kQueueLimit messages.
         if (got.size() == 1) RunUntil([&] { return flooded; });  // a message box, say
     });
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([] {
         // Each post may wait 2 s for room, so the child cannot hang on a full receiver.
         for (int i = 0; i < kCount; ++i) TryPost(kC, {1032, i, 0}, 2s);
-        ::_exit(0);
-    }
+        return true;
+    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         int status;
@@ -384,21 +388,14 @@
         got.push_back({m, w, l});
     });
     constexpr int kCount = 60;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([] {
         bool ok = true;
         for (int i = 0; i < kCount; ++i) ok = ok && Post(kA, 1030, i, i);
-        ::_exit(ok ? 0 : 1);
-    }
-    QElapsedTimer timer;
-    timer.start();
-    // Runs the loop until all 60 arrive or 10 s pass, so a lost message fails the size check
-    // instead of hanging.
-    while (got.size() < kCount && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        return ok;
+    });
+    // RunUntil gives up after ten seconds, so a lost message fails the test instead of hanging it.
+    EXPECT_TRUE(RunUntil([&] { return got.size() >= kCount; }));
+    EXPECT_TRUE(ChildSucceeded(pid));
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(got[i], (Message{1030, i, i}));
     // Close removes the port, so it no longer counts as open.
